When DictionaryStorageItem finds stored text that is not a JSON object, it reads as empty, and the next Save or Clear overwrites that text. The prefs store then holds no trace of the player's damaged data, so nobody can examine or repair it.

Non-empty unreadable text should survive being overwritten. Keep the three most recent such texts per item in the device store under separate keys, saved together with the new value, with an info line in the log naming the key. Loading must still give an empty object and a warning, and must not write. Remove should delete the kept texts too.

The load in Get treats two cases alike: text that ParseJson rejects, and text that parses but is not an object. Both leave Value as an empty object and log a warning. The comment there says the text stays in the store until the item is saved again, and that save is where the loss happens. Save opens a transaction, writes ToStoreText() under Name and pushes to the change stack, without looking at what the key held before.

Take an item named "timer" whose stored text is cut off, say `{"d":300, "st`. Get returns an empty object, a caller does SetInt("d", 60) and calls Save, and the key now holds `{"d":60}`. The old fragment is gone from the store, although a person could still have read the 300 out of it. The same happens with `[1, 2]`, which is valid JSON of the wrong kind. Clear ends the same way, because it goes through Save.

The warning does carry the text, but a log line is a poor place to recover data from. The log file exists only once one has been opened, and the line, though it names the item's key, is not kept in the store beside it. The preferences store already takes a stricter view of its own file: a corrupt one is moved aside so that its contents are never silently dropped. A damaged value inside a healthy store deserves the same care.

The first question is when to make the copy. Get is the obvious place, since it already knows the text is bad, but then a plain read would become a durable write, even for an item that nobody saves afterwards. The damaged text is in no danger until something overwrites it. I therefore want the copy to be made in Save, immediately before the value write, and Get to stay read-only.

Copying in Save also makes the operation atomic. The transaction there already groups the value with the change stack record, and a copy made inside it reaches the disk together with them or not at all. It is not possible for the new value to be committed while the copy is missing because the program stopped between the two. The comment on the transaction has to say that it now covers three things.

Save has to know whether the stored text is unreadable. Remembering the result of the load would need a new member in the class declaration, and it would go stale if the key were rewritten after the load. I prefer to read the stored text again in Save and test it there. That costs one more read and one parse per save, which is small next to a durable database write, and the dictionaries the game keeps this way, such as the timer and the friend scoreboard, hold only a few integers.

The load and the save must agree on what unreadable means, or a text could be read as empty and still be overwritten without a copy. I move the test into one helper, ParseObject, which returns a value only for a JSON object, and both sides use it. Get keeps its loop over the members and its warning as they are, so a good text is still held with its scalars as strings, and a bad one still reads as empty.

A single copy per item would be simpler, but if damage happens twice, the second text would replace the first, and comparing the two may be what explains the cause. An unlimited number could let a repeatedly damaged item fill the store. I settle on three slots, with the newest in slot 1. Before a new text goes in, the text in slot 2 moves to slot 3 and the text in slot 1 moves to slot 2, so only the oldest is lost. For "timer" the keys are "timer.unreadable-1" to "timer.unreadable-3".

With the example above, Save now finds that `{"d":300, "st` is not an object, writes it to "timer.unreadable-1", logs an info line with the item name and that key, and then writes `{"d":60}` under "timer" as before. The next Save finds `{"d":60}`, which parses as an object, so it makes no copy and moves no slot. Ordinary saves therefore create no extra keys, and a single damaged text is kept once, not on every later save.

Empty text needs its own rule. An absent key reads as "", and so does a key that holds an int or a float. In neither case is there a text to preserve, so I return early and the first save of a new item leaves no copy. A number stored under the item's key is therefore still overwritten without a copy, which is acceptable because the aim is to preserve damaged dictionary text.

The copies go directly to the device store, not through TovaroPrefs. That facade offers no way to delete a key, and Remove has to delete the copies, because whoever removes an item expects its leftovers to go as well. Writing and deleting through PrefsStore::Device() keeps the two symmetrical. In Remove I open a transaction around the deletion of the copies and the base class's Remove, so that they end together; transactions nest, so it does not matter whether the base opens one of its own. I leave the change stacks out of this, since the copies are for diagnosis on the device and probably have no place in the cloud save.

Tests should store a cut-off object, check that Get alone creates no new key, then save and check both the new value and the exact old text in slot 1. A second save should leave slot 1 unchanged and slot 2 absent. Four different damaged texts, each followed by a save, should leave the last three with the newest first. Further cases are an array as the stored text, Clear on a damaged item, a first save of an absent key, and Remove deleting all three slots.

@@ -2,7 +2,8 @@
  * Keeps a JSON object in memory and moves it to and from one prefs string. Get parses the stored
  * text on first use, and the member accessors go through that load, so edits land on the stored
  * object and not on an empty one. Edits stay in memory until Save writes the text and pushes the
- * item to the change stack.
+ * item to the change stack. Stored text that is not a JSON object reads as empty; the Save that
+ * replaces it first copies it to a key of its own beside the item's, where it can be examined.
  */
 #include "modules/storage/DictionaryStorageItem.h"
 
@@ -15,6 +16,54 @@
 
 using platform::Json;
 
+namespace {
+
+// How many replaced texts an item keeps. More than one, so that a second damaged text does not
+// push out the first; bounded, so that an item damaged again and again does not fill the store.
+constexpr int UnreadableSlots = 3;
+
+// "timer.unreadable-1" for the newest text kept for "timer", higher numbers for older ones.
+std::string UnreadableKey(const std::string& name, int slot) {
+    return name + ".unreadable-" + std::to_string(slot);
+}
+
+// Nothing for text that is not JSON and for JSON that is not an object alike. The load and the
+// save both decide by this, so they agree on which texts are unreadable.
+std::optional<Json> ParseObject(const std::string& text) {
+    auto parsed = platform::ParseJson(text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// Copies the text stored under name to slot 1 when it is not a JSON object, after moving the
+// texts kept earlier one slot up; the one in the last slot is overwritten. To be called inside
+// the transaction of the write that replaces the text.
+void KeepUnreadableText(const std::string& name) {
+    const std::string text = TovaroPrefs::GetString(name);
+    // An absent key reads "", and so does a key holding a number: no text to keep either way.
+    if (text.empty() || ParseObject(text)) return;
+    // On the device store itself, as the facade could not delete the copies again.
+    platform::PrefsStore& store = platform::PrefsStore::Device();
+    for (int slot = UnreadableSlots; slot > 1; --slot) {
+        const std::string earlier = store.GetString(UnreadableKey(name, slot - 1));
+        if (!earlier.empty()) store.SetString(UnreadableKey(name, slot), earlier);
+    }
+    const std::string key = UnreadableKey(name, 1);
+    if (store.SetString(key, text)) {
+        platform::Log::Info("DictionaryStorageItem {}: replaced text kept under {}", name, key);
+    }
+}
+
+void DeleteUnreadableTexts(const std::string& name) {
+    platform::PrefsStore& store = platform::PrefsStore::Device();
+    for (int slot = 1; slot <= UnreadableSlots; ++slot) {
+        const std::string key = UnreadableKey(name, slot);
+        if (store.HasKey(key)) store.DeleteKey(key);
+    }
+}
+
+}  // namespace
+
 DictionaryStorageItem::DictionaryStorageItem(std::string name) : StorageItem(std::move(name)) {}
 
 const Json& DictionaryStorageItem::Get() {
@@ -24,8 +73,7 @@
     Value = Json::object();
     if (IsPreviouslyStored()) {
         const std::string text = TovaroPrefs::GetString(Name);
-        auto parsed = platform::ParseJson(text);
-        if (parsed && parsed->is_object()) {
+        if (auto parsed = ParseObject(text)) {
             // Scalars come back as their text: the stored form does not say whether "1"
             // was an int, a float or a bool, and the readers sort that out on access.
             for (auto& [key, member] : parsed->items()) {
@@ -35,7 +83,8 @@
             }
             Value = std::move(*parsed);
         } else {
-            // Kept in the store as it is until this item is saved again.
+            // Stays under Name until this item is saved again. That Save makes the copy, so
+            // reading alone never writes to the store.
             platform::Log::Warning("DictionaryStorageItem {}: stored text is not a JSON object, read as empty: {}",
                                    Name, text);
         }
@@ -87,7 +136,7 @@
 
 void DictionaryStorageItem::Clear() {
     // Loading first sets the flag; otherwise the Get inside Save would reload the old object and
-    // write that back.
+    // write that back. If the old text was unreadable, Save keeps a copy of it here too.
     Get();
     Value = Json::object();
     Save();
@@ -96,14 +145,20 @@
 std::string DictionaryStorageItem::ToStoreText() { return platform::WriteJson(Get()); }
 
 void DictionaryStorageItem::Save() {
-    // Spans both the value write and the change stack push, ending when the function returns.
+    // Spans the copy of an unreadable old text, the value write and the change stack push, ending
+    // when the function returns.
     platform::PrefsStore::Transaction transaction(platform::PrefsStore::Device());
+    // Has to come before the value write, which replaces the old text.
+    KeepUnreadableText(Name);
     TovaroPrefs::SetString(Name, ToStoreText());
     PushToChangeStack();
 }
 
 void DictionaryStorageItem::Remove() {
     Value = Json::object();
+    // The texts kept for this item go together with its own key.
+    platform::PrefsStore::Transaction transaction(platform::PrefsStore::Device());
+    DeleteUnreadableTexts(Name);
     StorageItem::Remove();
 }
 
